The input log tests leave out much of what a replay depends on. They never read back a closed advert, never compare a pointer position after reading, and never write a log to a file. They do not check that a logged event reaches the world, or how a default game is described in the header. Refusals are tested more than the valid input next to them. Please cover these cases, and add range and ordering errors for `up` events and later games. A fault in any of these would make a replay drift from its recording unnoticed. The program itself should not change.

The round-trip test builds a small log, turns it into text, parses the text and compares the second text with the first. That catches a field that is written and then dropped on reading. It does not catch a value that is damaged while being written, because the damaged text reads back and prints as itself.

The tap at 640.5, 90 shows this. If `toText` printed the x as 640, the parsed log would hold 640, its own text would also say 640, and the comparison would pass. The single-event checks look at the frame and the kinds but at no position, so nothing would fail. With the x and y compared against 640.5 and 90, the same fault fails on the x check.

The second gap in that test is the advert. `InputLog` has `addAdvertClosed`, and the entry it makes carries `advertClosed` in place of an input event. The log under test contains only a tap, a back key, a press and a release. I add a closing at frame 15 of game 2, after the release at frame 9, so the frames stay in order. The size of game 2 is then asserted before its entries are indexed. The release must also read back with `advertClosed` false, because a parser that set the flag on every entry would otherwise pass.

The table of malformed lines covers the lower bound of x and the upper bound of y for `tap`, and a missing y for `down`. I extend it with the upper bound of x and with two rows for `up`. For `"game 1\n3 tap 1280 5\n"` the answer should be `r.txt:2: tap x is 1280, expected 0..1279; stopping`, which follows the wording the table already pins. Today that input is simply not tried, so a bound that is off by one on x alone would go unnoticed.

Two more rows put the mistake in the second game. In the first, frame 3 of game 2 follows frame 9 of game 1, which is legal because each game has its own count, and the y of 720 on line 4 is the actual fault. If the parser carried the frame count over, it would complain about the frame order instead, and the exact message comparison would show that. In the second, frame 3 follows frame 5 within game 2, so the message must name frame 5 and not the 9 left over from game 1.

Refusals alone do not fix a limit, because a parser that refuses too much passes them as well. So I want one log that sits just inside the rules. It has a tap at 0, 0, a press and a release at 1279, 719 in the same frame, a comment between events, and a second game that starts at a lower frame. The existing message says a frame is "before" another, so two events in frame 7 are in order and must be accepted.

I considered adding these accepted inputs to the malformed table with an empty error text. That would mix two meanings in one table and would need a branch in its loop. A separate test is clearer, and it can also check what was read: the corner position and the frame of the event in game 2.

The file functions need a test of their own. `writeFile` and `readFile` are probably thin layers over `toText` and `parse`, but a replay goes through them and a truncated write would lose the end of a recording. The new test writes a log to the test framework's temporary folder, reads it back, deletes the file before any assertion on the result, and compares the two texts. It uses the plain header `test`, so it also checks that no recorded game appears out of nowhere.

The failing side of `writeFile` needs some care. I know it returns a bool and fills in an error string, but I have no pinned wording for the failure. I therefore point it at the folder `/tmp`, expect false and expect a non-empty message, without fixing the text. A folder is a better choice than a missing path, because it cannot be opened as a file for writing even by a privileged user.

The header test compares two header lines, which covers the printed items at once. The runner, however, presumably plays from the fields of `LogGame`, so I compare those fields directly too. When something goes wrong, the failure then names the seed, the battle or the ads instead of showing two long lines that differ somewhere. The plain-comment case beside it checks only that no recorded game is found, so I add that its back key at frame 3 is still read.

The header has other words for a game left at its defaults. The description of the log format gives an example with `updates in order`, `ads mixed` and `from autoplay`, while the header test sets shuffled updates, a named ads mode and the window source. I add a default game with seed 7 and battle 4,5,6,7 and pin everything from the first colon on. The part before the colon is the format name, which this test does not need to repeat.

The same test can cheaply cover a second header. With a valid header on line 1, `game 1` on line 2 and the same header again on line 3, the parser has to report line 3 as a header below the first. This is the case of two recordings joined into one file, where silently treating the second header as a comment would play the wrong game. The expected message uses the wording that the tests already require for a misplaced header.

The last step of a replay is `queueLogged`, which puts an event into the world's input for the next frame. I queue all four kinds together, check that nothing is delivered yet, run one frame, and compare kinds and positions in order. I read the delivered events from the render callback, which runs inside the frame. The input is only described as valid during its frame, so reading it afterwards would rest on a detail that is not promised.

A fresh `fc::World` needs no scene and uses quiet stand-ins for its services, so this test stays small and touches no save file or sound device. With no widgets in the world, the press at 10, 20 and the tap at 30, 40 have nothing to hit, which is what I want here. The test is about delivery and not about buttons. The checks that exist today all stay as strict as they are.

@@ -1,5 +1,10 @@
-// The input log round-trips, and a malformed replay names the file, the line and what was expected.
+// The input log round-trips, as text and as a file, its events reach the world, and a malformed
+// replay names the file, the line and what was expected.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "frontend/runner/InputLog.h"
 
@@ -16,6 +21,8 @@
     // its own count.
     log.add(2, 4, {fc::InputKind::PointerDown, {10, 20}});
     log.add(2, 9, {fc::InputKind::PointerUp, {10, 20}});
+    // A closed advert is no input event: its entry carries a flag instead.
+    log.addAdvertClosed(2, 15);
     const std::string text = log.toText("test");
     std::string error;
     auto back = InputLog::parse(text, "log.txt", 1280, 720, error);
@@ -24,8 +31,15 @@
     EXPECT_EQ(back->toText("test"), text);
     ASSERT_EQ(back->game(1).size(), 2u);
     EXPECT_EQ(back->game(1)[0].frame, 12u);
+    // A position rounded on writing would give equal texts, so it is compared with what went in.
+    EXPECT_FLOAT_EQ(back->game(1)[0].event.position.x, 640.5f);
+    EXPECT_FLOAT_EQ(back->game(1)[0].event.position.y, 90.0f);
     EXPECT_EQ(back->game(1)[1].event.kind, fc::InputKind::BackKey);
+    ASSERT_EQ(back->game(2).size(), 3u);
     EXPECT_EQ(back->game(2)[1].event.kind, fc::InputKind::PointerUp);
+    EXPECT_FALSE(back->game(2)[1].advertClosed);
+    EXPECT_EQ(back->game(2)[2].frame, 15u);
+    EXPECT_TRUE(back->game(2)[2].advertClosed);
     // Asking for a game the log does not hold gives an empty list, so callers need not check the
     // number first.
     EXPECT_TRUE(back->game(3).empty());
@@ -50,6 +64,9 @@
         {"negative x", "# c\ngame 1\n3 tap -3 5\n", "r.txt:3: tap x is -3, expected 0..1279; stopping"},
         {"y too big", "game 1\n3 tap 3 720\n", "r.txt:2: tap y is 720, expected 0..719; stopping"},
         {"missing y", "game 1\n3 down 3\n", "r.txt:2: down needs x and y; stopping"},
+        {"x too big", "game 1\n3 tap 1280 5\n", "r.txt:2: tap x is 1280, expected 0..1279; stopping"},
+        {"up with y too big", "game 1\n3 up 3 720\n", "r.txt:2: up y is 720, expected 0..719; stopping"},
+        {"up with missing y", "game 1\n3 up 3\n", "r.txt:2: up needs x and y; stopping"},
         {"frames backwards", "game 1\n9 back\n3 back\n",
          "r.txt:3: frame 3 is before frame 9, expected frames in order; stopping"},
         {"games backwards", "game 2\ngame 1\n",
@@ -57,6 +74,11 @@
         {"back with position", "game 1\n3 back 1 2\n", "r.txt:2: \"back\" takes no position; stopping"},
         {"not a number", "game 1\n10 tap nan nan\n", "r.txt:2: tap x is \"nan\", expected a number; stopping"},
         {"no end", "game 1\n10 down 4 inf\n", "r.txt:2: down y is \"inf\", expected a number; stopping"},
+        // Lines are counted through the whole file, frames within one game.
+        {"y too big in a later game", "game 1\n9 back\ngame 2\n3 tap 5 720\n",
+         "r.txt:4: tap y is 720, expected 0..719; stopping"},
+        {"frames backwards in a later game", "game 1\n9 back\ngame 2\n5 back\n3 back\n",
+         "r.txt:5: frame 3 is before frame 5, expected frames in order; stopping"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -66,6 +88,22 @@
         EXPECT_FALSE(InputLog::parse(row.text, "r.txt", 1280, 720, error));
         EXPECT_EQ(error, row.error);
     }
+}
+
+// What lies just inside the rules must pass: the corners of the screen, two events in one frame, a
+// comment between events, and a second game that starts at a lower frame than the first ended.
+TEST(InputLog, LinesJustInsideTheLimitsAreAccepted) {
+    std::string error;
+    auto log = InputLog::parse("game 1\n5 tap 0 0\n# a comment\n7 down 1279 719\n7 up 1279 719\ngame 2\n3 back\n",
+                               "r.txt", 1280, 720, error);
+    ASSERT_TRUE(log) << error;
+    ASSERT_EQ(log->game(1).size(), 3u);
+    EXPECT_EQ(log->game(1)[1].frame, 7u);
+    EXPECT_EQ(log->game(1)[2].frame, 7u);
+    EXPECT_FLOAT_EQ(log->game(1)[2].event.position.x, 1279.0f);
+    EXPECT_FLOAT_EQ(log->game(1)[2].event.position.y, 719.0f);
+    ASSERT_EQ(log->game(2).size(), 1u);
+    EXPECT_EQ(log->game(2)[0].frame, 3u);
 }
 
 // These failures come before any line is parsed, so the messages carry the path alone, with no
@@ -87,6 +125,26 @@
         EXPECT_FALSE(InputLog::readFile(row.path, 1280, 720, error));
         EXPECT_EQ(error, row.error);
     }
+}
+
+// A recording reaches its replay through a file, so the whole way there and back is tried.
+TEST(InputLog, WrittenFileReadsBackTheSameLog) {
+    InputLog log;
+    log.add(1, 12, {fc::InputKind::Tap, {640.5f, 90}});
+    log.addAdvertClosed(1, 20);
+    const std::string path = testing::TempDir() + "InputLogTest_written.txt";
+    std::string error;
+    ASSERT_TRUE(log.writeFile(path, "test", error)) << error;
+    auto back = InputLog::readFile(path, 1280, 720, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->toText("test"), log.toText("test"));
+    EXPECT_FALSE(back->recordedIn());
+
+    // A folder cannot be written as a file, whoever runs the test.
+    error.clear();
+    EXPECT_FALSE(log.writeFile("/tmp", "test", error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The first line carries the game the log was recorded in, and reads back as the same game.
@@ -114,6 +172,13 @@
     ASSERT_TRUE(back->recordedIn());
     // Comparing the two header lines compares all the printed items at once.
     EXPECT_EQ(back->recordedIn()->headerLine(), g.headerLine());
+    // The fields one by one, so that a failure names the item that was lost.
+    EXPECT_EQ(back->recordedIn()->seed, g.seed);
+    EXPECT_EQ(back->recordedIn()->battle, g.battle);
+    EXPECT_EQ(back->recordedIn()->games, g.games);
+    EXPECT_TRUE(back->recordedIn()->shuffledUpdates);
+    EXPECT_EQ(back->recordedIn()->ads, g.ads);
+    EXPECT_EQ(back->recordedIn()->source, g.source);
     EXPECT_EQ(back->game(1).size(), 1u);
 
     // A plain comment on the first line is not taken for a broken header, though a header also
@@ -121,6 +186,28 @@
     auto bare = frontend::InputLog::parse("# written by hand\ngame 1\n3 back\n", "r.log", 1280, 720, error);
     ASSERT_TRUE(bare) << error;
     EXPECT_FALSE(bare->recordedIn()) << "a log without the header plays the flags' game";
+    ASSERT_EQ(bare->game(1).size(), 1u);
+    EXPECT_EQ(bare->game(1)[0].frame, 3u);
+}
+
+// A game left at its defaults has words of its own in the header: "in order", "mixed", "autoplay".
+TEST(InputLog, HeaderOfADefaultGameReadsBackOnlyFromTheFirstLine) {
+    frontend::LogGame g;
+    g.seed = 7;
+    g.battle = {4, 5, 6, 7};
+    const std::string header = g.headerLine();
+    EXPECT_EQ(header.substr(header.find(':')),
+              ": seed 7, battle 4,5,6,7, games 1, updates in order, ads mixed, from autoplay");
+    std::string error;
+    auto back = InputLog::parse("# " + header + "\ngame 1\n4 back\n", "r.log", 1280, 720, error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_TRUE(back->recordedIn());
+    EXPECT_EQ(back->recordedIn()->headerLine(), header);
+    EXPECT_FALSE(back->recordedIn()->shuffledUpdates);
+
+    // Two recordings joined into one file: the second header is no comment.
+    EXPECT_FALSE(InputLog::parse("# " + header + "\ngame 1\n# " + header + "\n", "r.log", 1280, 720, error));
+    EXPECT_EQ(error, "r.log:3: a header line below the first, expected it only as the first line; stopping");
 }
 
 // A first line that looks like a header must be one of format 2 and complete. The message quotes
@@ -160,3 +247,28 @@
         EXPECT_EQ(error, row.error);
     }
 }
+
+// The last step of a replay: a logged event waits in the world's input for the next frame. All
+// kinds are queued together, so one taken for another or a changed order shows up.
+TEST(InputLog, QueuedEventsAreDeliveredByTheNextFrameInOrder) {
+    const std::vector<fc::InputEvent> events = {
+        {fc::InputKind::PointerDown, {10, 20}},
+        {fc::InputKind::PointerUp, {15, 25}},
+        {fc::InputKind::Tap, {30, 40}},
+        {fc::InputKind::BackKey, {}},
+    };
+    fc::World world;
+    std::vector<fc::InputEvent> seen;
+    // Looked at from inside the frame, the only time for which the input promises them.
+    world.setRenderCallback([&] { seen = world.input().deliveredThisFrame(); });
+    for (const fc::InputEvent& e : events) frontend::queueLogged(world, e);
+    EXPECT_TRUE(world.input().deliveredThisFrame().empty());
+    world.frame(1.0f / 30.0f);
+    ASSERT_EQ(seen.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].kind, events[i].kind);
+        EXPECT_FLOAT_EQ(seen[i].position.x, events[i].position.x);
+        EXPECT_FLOAT_EQ(seen[i].position.y, events[i].position.y);
+    }
+}
